The tests of the installer channel say little about how the application reads the host's answers. The permission query is only ever expected to be false, so an application end that always says false would pass. The comment says an error is read as failure, but the test looks only at the raw response. Please cover the application's end against a host with chosen answers: the method and file path it sends, the two replies that are not failures, and other replies, errors and unimplemented methods counting as failure or as no permission. Existing checks must stay.

The permission query is checked in two places, and both expect false. One runs next to the real handler, where the comment says the query answers false on this platform. The other runs in WithoutAHostEveryCallIsAFailure, where nobody serves the channel. If canRequestPackageInstalls ignored the reply and returned false unconditionally, both checks would still pass. The header promises "False unless the host answers true", and the "answers true" half of that promise is never exercised.

Errors have a similar gap. The comment in the first test says that a call with bad arguments is an error, read as failure. The check beneath it calls registry->invokeMethod directly with 42 and compares bad.kind with Kind::Error. That proves the runner's side of the exchange. It does not show that ApkInstallChannel turns an error into ApkInstallResult::failed, because that class takes no part in the call.

The real handler cannot easily fill these gaps. It answers false to the permission query here, and installApk takes a QString, so the application's end cannot send a malformed argument such as 42 through it. I need a host whose answer the test chooses freely. The registry already allows this: setHandler accepts any MethodCallHandler, and ApkInstallChannel only knows the registry it was given. Overriding the virtual methods of ApkInstallChannel would be the wrong seam, since it would replace the very code I want to test.

So the fixture gets hostAnswers, which installs a handler that stores the call in lastCall and replies with a given MethodResponse. It maps the three kinds onto the reply object: success with the value, error with code and message, and otherwise notImplemented. I answer notImplemented explicitly rather than dropping the reply. The registry would deliver the same response either way, but the explicit call makes the intention plain. Calling hostAnswers again replaces the previous handler, because a channel has at most one, so one test can go through several answers in turn.

The fixture also gets canRequestInstalls, next to install. The two existing permission checks construct an ApkInstallChannel and run the task by hand, and the new checks would repeat that several more times. Moving it into the helper keeps the same expectation in both places: still false beside the real handler, and still false without a host. The comment about bad arguments and the check on bad.kind stay as they are.

For installation, the test first has the host answer "started" and expects ApkInstallResult::started. It then looks at lastCall: the method must be kInstallApkMethod, and the arguments must hold the given path under "filePath", which is the key the channel's contract documents. The answer "permission_settings_opened" must give permissionSettingsOpened. The path points to a file that does not exist. That should be fine, because checking the file is the runner's job and the application's end probably just forwards the string. With the real runner out of the way, nothing in this test should look at the disk.

The remaining answers must all become failed: the word "failed", an unknown word "installed", an empty value, an error with code "io", and an unimplemented method. The unknown word matters most, because a success response with an unexpected string is the case where a careless reading could report a start that never happened. I leave out spellings that differ only in case. The header names the two accepted replies exactly, but a test on upper case would add a decision that nobody has needed so far. The failure message prints the value and the error code, so a broken case can be told apart from most others in the loop.

For the permission query, the host first answers true, and the expected result is true. Take the unconditional false from above: the present checks compare false with false and pass, while the new check compares false with an expected true and fails. The method name is checked against kCanRequestPackageInstallsMethod as well. After that, false, an empty value, an error and an unimplemented method must each read as false. I do not include strings such as "true" or numbers such as 1, because QVariant can convert those to a boolean and the header does not say whether such a conversion should count.

Only the tests change, so callers of the channel see no difference. The fixture now names MethodCall and MethodResponse itself, so I include platform/channel/method_channel.h directly rather than rely on the handler's header to bring it in. The comment at the top of the file speaks only of the runner checking the file and never pretending an installer started, so it should also mention the host with scripted answers. What the new tests pin down is the documented contract of the application's end, independent of what the platform's own installer can do.

@@ -1,5 +1,6 @@
 // The installer channel as the application reaches it: the runner checks the
-// file again and, on this platform, never pretends an installer started.
+// file again and, on this platform, never pretends an installer started. A host
+// with scripted answers shows how the application reads each kind of reply.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include "apk_install_channel_handler.h"
 #include "feature/app_update/data/apk_install_channel.h"
 #include "package_installer_script.h"
+#include "platform/channel/method_channel.h"
 #include "run_task.h"
 
 namespace zorva::runner {
@@ -32,8 +34,23 @@
     ApkInstallChannel channel(registry);
     return test::runTask(channel.installApk(path));
   }
+  bool canRequestInstalls() {
+    ApkInstallChannel channel(registry);
+    return test::runTask(channel.canRequestPackageInstalls());
+  }
+  // Serves the channel in the runner's place: keeps the call and gives `answer`.
+  void hostAnswers(const channel::MethodResponse& answer) {
+    registry->setHandler(channel::kApkInstallChannel, [this, answer](const auto& call, const auto& reply) {
+      lastCall = call;
+      if (answer.isSuccess()) return reply->success(answer.value);
+      if (answer.kind == channel::MethodResponse::Kind::Error)
+        return reply->error(answer.errorCode, answer.errorMessage);
+      reply->notImplemented();
+    });
+  }
 
   QTemporaryDir dir;
+  channel::MethodCall lastCall;
   std::shared_ptr<channel::MethodChannelRegistry> registry = std::make_shared<channel::MethodChannelRegistry>();
 };
 
@@ -62,16 +79,44 @@
   EXPECT_EQ(recordedInstallerCalls().size(), before);
 
   // The permission query answers false here; a call with bad arguments is an error, read as failure.
-  ApkInstallChannel channel(registry);
-  EXPECT_FALSE(test::runTask(channel.canRequestPackageInstalls()));
+  EXPECT_FALSE(canRequestInstalls());
   const auto bad = test::runTask(registry->invokeMethod(channel::kApkInstallChannel, channel::kInstallApkMethod, 42));
   EXPECT_EQ(bad.kind, channel::MethodResponse::Kind::Error);
 }
 
 TEST_F(ApkInstallChannelTest, WithoutAHostEveryCallIsAFailure) {
   EXPECT_EQ(install(updateDir() + "/ZorvaVPN-2.4.0.apk"), ApkInstallResult::failed);
-  ApkInstallChannel channel(registry);
-  EXPECT_FALSE(test::runTask(channel.canRequestPackageInstalls()));
+  EXPECT_FALSE(canRequestInstalls());
+}
+
+TEST_F(ApkInstallChannelTest, TheHostGetsThePathAndOnlyItsTwoGoodAnswersAreNotAFailure) {
+  const QString path = updateDir() + "/package.apk";
+  hostAnswers(channel::MethodResponse::success("started"));
+  EXPECT_EQ(install(path), ApkInstallResult::started);
+  EXPECT_EQ(lastCall.method, channel::kInstallApkMethod);
+  EXPECT_EQ(lastCall.arguments.toMap().value("filePath").toString(), path);
+  hostAnswers(channel::MethodResponse::success("permission_settings_opened"));
+  EXPECT_EQ(install(path), ApkInstallResult::permissionSettingsOpened);
+  for (const auto& answer : {channel::MethodResponse::success("failed"), channel::MethodResponse::success("installed"),
+                             channel::MethodResponse::success(QVariant()),
+                             channel::MethodResponse::error("io", "no installer"),
+                             channel::MethodResponse::notImplemented()}) {
+    hostAnswers(answer);
+    EXPECT_EQ(install(path), ApkInstallResult::failed)
+        << answer.value.toString().toStdString() << answer.errorCode.toStdString();
+  }
+}
+
+TEST_F(ApkInstallChannelTest, ThePermissionIsGrantedOnlyWhenTheHostAnswersTrue) {
+  hostAnswers(channel::MethodResponse::success(true));
+  EXPECT_TRUE(canRequestInstalls());
+  EXPECT_EQ(lastCall.method, channel::kCanRequestPackageInstallsMethod);
+  for (const auto& answer : {channel::MethodResponse::success(false), channel::MethodResponse::success(QVariant()),
+                             channel::MethodResponse::error("io", "no answer"),
+                             channel::MethodResponse::notImplemented()}) {
+    hostAnswers(answer);
+    EXPECT_FALSE(canRequestInstalls()) << answer.errorCode.toStdString();
+  }
 }
 
 }  // namespace
